When something goes wrong with a personal installation's marker or its install.sh, the updater's messages are silent or misleading. A marker that exists but cannot be opened or read makes the installation count as not personal, without a word. A marker that is only partly written is reported with an unrelated reason, possibly "Success". An installer that never started or was killed is reported as "status -1". Standard error should give the real reason in these cases, and an interrupted read should not yield a marker text. A missing marker, or a link in its place, should stay silent. The update still goes on regardless.

The three steps around a personal installation each lose information when they fail. own_marker_text returns an empty string for every failed open, so a marker that is absent and a marker that gives EACCES or EIO there look the same. The caller in bundle_install.cpp uses the resulting bool to decide both whether to carry the marker into the new bundle and whether to run install.sh again. One unreadable marker therefore drops both steps, and nobody is told why.

The read loop has a related gap. It stops when read returns 0 and also when it returns -1, and what follows cannot tell the two apart. If the first read delivers some bytes and the second fails, the partial text is trimmed and returned as if it were the whole marker. I want a failed read to be reported and to give an empty result, because the text is then unconfirmed. This is a small change of outcome: bytes that happened to match the identifier before the error no longer count.

Not every failed open deserves a message, though. ENOENT is the normal answer for an installation without a marker, and ELOOP is what O_NOFOLLOW gives for a link, which the function already refuses by design. I keep both silent and report the other errno values. A file that opens but is not regular, or belongs to another user, is also a plain "no" and not a failure, so I separate that test from the open and fstat test and leave it without a message. The separation also matters because errno means nothing when S_ISREG or the owner comparison is what fails.

In carry_personal_marker the condition treats a short write like a failed one, but a short write does not set errno. Take the identifier "demo.app", whose text with the line feed is 9 bytes, on a disk that is nearly full. If write accepts 5 bytes, the present comparison finds 5 instead of 9 and prints strerror of whatever errno held before, which is "Success" with glibc if it was 0. With the new loop the remaining 4 bytes are tried again. Either they are accepted, the marker is complete and nothing is printed, or write returns -1 and the message ends in "No space left on device".

I considered substituting a fixed text such as "short write" instead of looping. That would be honest, but it would give up on a marker that a second write could finish, and it would still not name the cause. Continuing with the rest solves both problems in a few lines. I also store errno in a local variable right after the open and right after a failed write, because building the text and printing the start of the message both happen before strerror is called, and library calls in between may change errno.

For the installer, run_program returns -1 when the program could not start or did not exit by itself. The present message prints that as "(status -1)" after saying that install.sh could not write its files, which reads like an exit code of the script. If /bin/sh is killed by a signal, the new message says that install.sh could not be run to its end and that the entry, icons and metainfo may still be the old version's. I say "may" because the script could have written some of them before it was stopped. An exit status such as 2 still gives the existing text with "(status 2)".

All of this stays on standard error. The functions keep their signatures and return types, so the calls in bundle_install.cpp need no change, and the update proceeds after each of these failures as it does now. I do not check the result of close, so an error that a file system delays until then is still not reported; that would be a separate step.

A test should pin down that a missing marker and a link both give false with nothing on standard error. A marker of mode 000, when the test does not run as root, should give false with a message naming its path and "Permission denied". An install.sh that kills its own shell should produce the new wording without "status -1", while one that exits with 2 should keep the old one. The short write is harder to provoke and probably needs a small file system that can be filled.

@@ -22,14 +22,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Says why a marker that is there gives no text, and what follows from that for the update.
+void report_unreadable_marker(const fs::path& marker, int error) {
+  std::cerr << "[updater] cannot read " << marker.string()
+            << ", so this is not treated as a person's installation: " << std::strerror(error)
+            << '\n';
+}
+
 // The marker's text when it is a plain file of this user's own, not a link; empty otherwise.
 std::string own_marker_text(const fs::path& marker) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO under this name from hanging the open.
   // The checks then use the descriptor, so they hold for the very file that is read.
   const UniqueFd file(open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != geteuid()) {
+  if (!file || fstat(file.get(), &status) != 0) {
+    // No marker, or a link in its place, is an ordinary "no"; any other failure is trouble.
+    if (errno != ENOENT && errno != ELOOP) report_unreadable_marker(marker, errno);
+    return {};
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
     return {};
   }
   std::string text;
@@ -38,6 +49,11 @@
   // The size is tested before each read, so the text stays below 1280 bytes.
   while (text.size() < 1024 && (length = read(file.get(), buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(length));
+  }
+  // A failed read ends the loop as the end of the file does, but the text may then lack its rest.
+  if (length < 0) {
+    report_unreadable_marker(marker, errno);
+    return {};
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -61,10 +77,21 @@
   // identifier.
   const UniqueFd file(open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                            0644));
+  int error = file ? 0 : errno;
   const std::string text = std::string(identifier) + "\n";
-  if (!file || write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  std::string_view rest = text;
+  // A short write sets no errno; writing the rest either completes the marker or gives the reason.
+  while (error == 0 && !rest.empty()) {
+    const ssize_t written = write(file.get(), rest.data(), rest.size());
+    if (written < 0) {
+      error = errno;
+    } else {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  if (error != 0) {
     std::cerr << "[updater] cannot mark " << unpacked.string()
-              << " as a person's installation: " << std::strerror(errno) << '\n';
+              << " as a person's installation: " << std::strerror(error) << '\n';
   }
 }
 
@@ -72,7 +99,12 @@
   const fs::path installer = bundle / "install.sh";
   // Its lines on standard output are for a person at a terminal; its failures go to ours.
   const int status = run_program({"/bin/sh", installer.string()}, OutputTo::nowhere);
-  if (status != 0) {
+  if (status == -1) {
+    // No exit status: the shell did not start, or something ended it.
+    std::cerr << "[updater] the update is installed, but " << installer.string()
+              << " could not be run to its end, so the desktop entry, icons and metainfo may still "
+                 "be the old version's\n";
+  } else if (status != 0) {
     std::cerr << "[updater] the update is installed, but " << installer.string()
               << " could not write its desktop entry, icons and metainfo again (status "
               << status << ")\n";
